The rounded rectangle benchmark does not compare like with like. gfxDrawRoundRect refuses a box smaller than its 16 by 12 corners and draws nothing, while Cairo still strokes a tangled outline for the same box. Our side is timed for work it never does, so the ratio flatters us. Both sides should draw the same full set of proper rounded rectangles, and the shapes for lines, rectangles and arcs should stay as they are. If the rasteriser refuses a shape, or Cairo ends in an error, the case should fail with a message instead of reporting a time.

The benchmark is only worth running if both sides do the same work, and for rounded rectangles they do not. Ours passes each box to gfxDrawRoundRect with fixed corner sizes of 16 and 12. That function returns -1 when the box is smaller than the arc, and the present loop ignores the result. A refused box therefore costs our side little more than a call and a size check, yet it counts as a drawn shape.

The boxes come from Shapes(), which takes no argument and so cannot know which kind it serves. Its sides start at 8, which suits a line, a plain rectangle or an arc. It does not suit a corner 16 wide and 12 high, so a width from 8 to 15 or a height from 8 to 11 is enough for a refusal.

Cairo has no such rule. Its path is built from four corner centres with radii of 8 and 6, and nothing checks that the centres lie in the right order. With a narrow box the right-hand centres fall to the left of the left-hand ones. The outline crosses itself, but Cairo strokes it all the same and pays the full price.

Take a box at x = 20, y = 30 with width 10 and height 50. Today gfxDrawRoundRect gets 10 against an arc width of 16, returns -1 and draws nothing. Cairo works from x = 20.5, puts the right-hand centres at 20.5 + 10 - 8 = 22.5 and the left-hand ones at 28.5, and strokes that crossed shape. If the width becomes 16 instead, our call is accepted, and both of Cairo's centres land on 28.5. The corners then meet exactly, with no straight piece between them at the top and bottom.

The height behaves the same way. A box 40 wide and 9 high is refused today because 9 is less than 12, while Cairo places its lower centres at y + 3 and its upper ones at y + 6. With the height raised to 12, both sit at y + 6. A box of 60 by 40 already fits its corners, so it stays 60 by 40 on both sides.

I raise the small sides to the corner size in a step that runs after Shapes() and applies to Kind::RoundRect alone. Taking std::max against the corner sizes leaves x, y and every box that is already large enough untouched. Both Ours and Cairo get their list from the same function, so they cannot drift apart on which boxes were enlarged.

The obvious alternative is to raise the minimum inside Shapes() itself. That would change the boxes for lines, rectangles and arcs as well, although those kinds have nothing wrong with them, and their figures would stop being comparable with earlier runs for no benefit. Dropping the refused boxes is also possible, but then the rounded rectangle case would draw fewer shapes per pass than the other kinds. Shrinking the corners to fit a small box would give the case a mixture of corner sizes, which is a different benchmark.

Equality is the edge that matters. The rasteriser refuses a box that is smaller than the arc, so a box of exactly 16 by 12 is accepted, and raising a side to the corner size and no further is sufficient. In Cairo that box is a plain ellipse with straight sides of zero length, which is a valid path.

The corner size now matters in three places: the call to gfxDrawRoundRect, the radii in the Cairo path and the minimum box. Today the first two are separate literals, 16 and 12 against 8 and 6, held together by a comment. I give the pair one definition, kArcWidth and kArcHeight, and derive the radii as half of each in floating point. They come out as 8 and 6 again, so the Cairo corners keep their shape. If someone later tries larger corners, the minimum box follows.

Correcting the sizes removes this instance, but the reason it can pass unnoticed is that a refusal leaves no trace. I want a refused shape to fail the case. The rasteriser's draw calls return -1 for an unwritable target or a failed size check and 0 otherwise, including when clipping leaves nothing to draw. A shape that runs off the screen therefore does not count as a refusal, and testing for a result other than 0 is safe for all four kinds.

I do not want to gather results inside the timed loop, because that adds work to our side only. The shapes, the screen and the clip are the same on each pass, and only the colour changes, so one untimed pass before the loop answers the question for all later passes. To avoid writing the switch twice, I move it into DrawOurs, which returns the rasteriser's result, and I use it for both the check and the timed loop. The timed loop still goes through the switch once per shape and ignores the result, as it does now.

When the check fails, Ours calls SkipWithError and returns before the loop starts, so no time is measured for the case. What RunWithRatios then prints still has to be checked. It gives a ratio for cases measured both ways, so a failed one probably has none, and the benchmark library reports the message itself.

Cairo can go quiet in a similar way. Once a context is in an error state it keeps that state and ignores further drawing, which would make the reference look very fast. Because the error stays, a single cairo_status call after the loop covers the surface, the context and all the strokes, at no cost to the timed part. I report the text from cairo_status_to_string and still destroy the context and the surface afterwards. This check cannot move ahead of the loop without drawing an extra pass there too, and since the status persists there is no need for one.

The rounded rectangle ratio will shift, probably to our disadvantage, because our side now draws boxes it used to skip. Older figures for that case should not be set beside new ones. There is no separate test for this program, so the untimed pass is the lasting guard: with the enlarged boxes it must accept all the shapes of all four kinds. A useful check by hand is to go back to the plain Shapes() list for rounded rectangles and confirm that the case fails with the refusal message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -41,35 +42,65 @@
 
 enum class Kind { Line, Rect, RoundRect, Arc };
 
+// The corner sizes of the rounded rectangles, as gfxDrawRoundRect takes them. Cairo's radii are
+// half of each.
+constexpr int32_t kArcWidth = 16, kArcHeight = 12;
+
+// The shapes that both sides draw for a kind. Shapes() gives sides from 8 up, but
+// gfxDrawRoundRect refuses a box smaller than its corners, and Cairo's path would cross itself
+// there. For rounded rectangles such a box therefore grows to the size of the corners; its place
+// and all the other shapes stay as they are.
+std::vector<Shape> ShapesFor(Kind kind)
+{
+    std::vector<Shape> shapes = Shapes();
+    if (kind == Kind::RoundRect) {
+        for (auto& s : shapes) {
+            s.w = std::max(s.w, kArcWidth);
+            s.h = std::max(s.h, kArcHeight);
+        }
+    }
+    return shapes;
+}
+
+// Draws one shape with the rasteriser and returns its result: 0, or -1 when it refused the shape.
+int32_t DrawOurs(QmOffScreen& screen, Kind kind, uint16_t colour, const Shape& s)
+{
+    switch (kind) {
+    case Kind::Line:
+        // The line ends half the height down: a box 100 high gives a drop of 50 rows. Cairo's
+        // line uses the same integer half.
+        return gfxDrawLine(&screen, nullptr, colour, s.x, s.y, s.x + s.w, s.y + s.h / 2);
+    case Kind::Rect:
+        return gfxDrawRect(&screen, nullptr, colour, s.x, s.y, s.w, s.h);
+    case Kind::RoundRect:
+        return gfxDrawRoundRect(
+            &screen, nullptr, colour, s.x, s.y, s.w, s.h, kArcWidth, kArcHeight);
+    case Kind::Arc:
+        return gfxDrawArc(&screen, nullptr, colour, s.x, s.y, s.w, s.h, s.start, s.span);
+    }
+    return -1;
+}
+
 void Ours(benchmark::State& state, Kind kind)
 {
     std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
     // A view over the vector's pixels, which must keep their place while the screen is in use.
     QmOffScreen screen { pixels.data(), kWidth, kHeight, 0, 1, QM_NO_ALPHA_PLANE };
-    const std::vector<Shape> shapes = Shapes();
+    const std::vector<Shape> shapes = ShapesFor(kind);
+    // An untimed pass first: a refused shape costs next to nothing and would flatter our time.
+    // The timed passes differ from this one in the colour alone, so they need no check.
+    for (const Shape& s : shapes) {
+        if (DrawOurs(screen, kind, 0, s) != 0) {
+            state.SkipWithError("the rasteriser refused a shape");
+            return;
+        }
+    }
     // Changes on each pass and wraps to 0 after 65535.
     uint16_t colour = 0;
     for (auto _ : state) {
         ++colour;
         for (const Shape& s : shapes) {
-            switch (kind) {
-            case Kind::Line:
-                // The line ends half the height down: a box 100 high gives a drop of 50 rows.
-                // Cairo's line uses the same integer half.
-                gfxDrawLine(&screen, nullptr, colour, s.x, s.y, s.x + s.w, s.y + s.h / 2);
-                break;
-            case Kind::Rect:
-                gfxDrawRect(&screen, nullptr, colour, s.x, s.y, s.w, s.h);
-                break;
-            case Kind::RoundRect:
-                // The corner sizes 16 and 12 are matched in Cairo below by radii of 8 and 6, half
-                // of each.
-                gfxDrawRoundRect(&screen, nullptr, colour, s.x, s.y, s.w, s.h, 16, 12);
-                break;
-            case Kind::Arc:
-                gfxDrawArc(&screen, nullptr, colour, s.x, s.y, s.w, s.h, s.start, s.span);
-                break;
-            }
+            DrawOurs(screen, kind, colour, s);
         }
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -86,7 +117,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1.0);
-    const std::vector<Shape> shapes = Shapes();
+    const std::vector<Shape> shapes = ShapesFor(kind);
     int colour = 0;
     for (auto _ : state) {
         ++colour;
@@ -103,7 +134,7 @@
                 cairo_rectangle(cr, x, y, s.w, s.h);
                 break;
             case Kind::RoundRect: {
-                const double a = 8, b = 6;
+                const double a = kArcWidth / 2.0, b = kArcHeight / 2.0;
                 cairo_new_sub_path(cr);
                 // The corners go bottom right, bottom left, top left, top right, a quarter turn
                 // each. Because y grows downwards, angles from 0 to 90 degrees lie at the bottom
@@ -145,6 +176,12 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(pixels.data());
     }
+    // A context keeps its first error and draws nothing from then on, so one check at the end
+    // covers the surface, the context and every stroke.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        state.SkipWithError(cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
